In the WebAssembly build, a host can hand the module a standard output that is set not to wait. When that pipe is full, a log line is reported as lost at once, even though the reader would soon make room. Wanted: a full pipe refuses a line that has not been started, so that the caller can wait and try again, and a line that has been started is finished once there is room. The wait should be real, at most a second at a time, and should not spin. If a line breaks off after its first partial write, the file must be marked as ending inside a line.

`WriteAll` treats every result of `write` that is zero or negative the same way and returns `Outcome::Lost`. That is right for a closed pipe or a full disk, but not for a descriptor in non-blocking mode, where -1 with `errno` set to `EAGAIN` only means that there is no room yet. The file's opening comment assumes that this cannot happen, because pipes wait as they must. That assumption is reasonable for files the module opens itself, but standard output comes from the host, and the host decides its mode.

The interface already has the vocabulary for this case. `Outcome::Refused` means that a pipe or terminal is full and nothing of the line was written, and `WaitForRoom` is documented to wait a second at most. The callers pass a count of refusals to `WaitForRoom`, so the retry after a refusal probably lives there and needs nothing new. On this platform, though, `Refused` is never returned from `WriteAll`, and `WaitForRoom` has an empty body. If I returned `Refused` without giving `WaitForRoom` a body, a caller that retries would burn the only thread, so both have to change together.

The rule in `WriteAll` depends on whether any of the line is out. The present definition leaves the third parameter unnamed and ignores it; I name it `isBegun` and set it to true after each successful write. On `EAGAIN` an unstarted line returns `Refused`, with `lacksLineEnd` left as it was. A started line calls `WaitForRoom` and tries again, because returning `Refused` then would break the promise that nothing was written, and a retry from the beginning would duplicate text. Any other failure, including a return of 0, stays `Lost`; I look at `errno` only when the result is negative.

`FinishLine` needs the same knowledge. It receives the result of a first `write` and passes `isBegun` on unchanged, so after a partial first write `WriteAll` would believe the line is untouched. It therefore has to pass `isBegun || done > 0`. It also has to set `lacksLineEnd` when `done` is above zero: today, if the next write fails, the flag does not record the bytes that the first call put out, although the interface says it tells whether a part is in the file. Partial first writes are ordinary on a non-blocking pipe, so this matters here.

Take the six bytes of "ready\n" and a full non-blocking pipe. The first write gives -1, `FinishLine` computes `done` as 0, and `WriteAll` gets -1 with `EAGAIN`. Today the result is `Lost`; afterwards it is `Refused`, and the line can be sent again whole. Now take a line of 100 bytes of which the first call accepts 60. Today the 40 remaining bytes meet `EAGAIN` and the result is `Lost`, with half a line in the pipe. Afterwards `WriteAll` waits, writes the 40 bytes when there is room, clears `lacksLineEnd` and returns `Written`.

For the wait itself, `poll` with `POLLOUT` is the obvious tool, since it returns as soon as the reader makes room. A plain sleep would be simpler but would delay lines needlessly. I do not want to trust `poll` alone, however: a host may fail the call, report an error, or claim room that the next write does not find. In those cases it returns at once and the loop would spin. So, unless `poll` has waited out its full time, a sleep follows when it does not report room, or when the line has been refused before.

That sleep starts at 1 ms and doubles with `refusals` up to 64 ms. The count is clamped at both ends, so neither a negative nor a large value can produce a bad shift. With `poll` limited to 900 ms, one call asks for at most 964 ms, which keeps to the documented second. Inside `WriteAll` the count returns to 0 whenever bytes go out, so a slow but steady reader is not punished for earlier refusals.

A test should use a non-blocking pipe. It should pin `Refused` with `lacksLineEnd` unchanged when the pipe is full, one unbroken line when the reader drains the pipe after a partial write, and `Lost` with `lacksLineEnd` set when the reader closes it instead. A started line waits for as long as the reader stays away, which is what the interface describes.

@@ -1,11 +1,15 @@
 // Text files in WebAssembly, by WASI, in place of Descriptors.cpp, WriteCalls.cpp, SignalHold.cpp and
 // ForkSafety.cpp: one thread, no fork, no signals; a host that gives folders to its module opens,
-// reads and writes for it. Its pipes wait as they must.
+// reads and writes for it. The pipes that it opens wait as they must; the standard output that a
+// host hands over may be set not to wait, and then refuses what it has no room for.
 #include <corvale/platform/Descriptors.hpp>
 #include <corvale/platform/ForkSafety.hpp>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <algorithm>
 #include <array>
 
@@ -15,6 +19,10 @@
 
 constexpr std::size_t kLongestPath = 4096;
 constexpr int kFirstOwnDescriptor = 3;
+
+// One wait for room is a poll and a sleep of 1 ms, doubled up to 64 ms: together below a second.
+constexpr int kLongestPollMs = 900;
+constexpr int kMostDoublings = 6;
 
 using Path = std::array<char, kLongestPath>;
 
@@ -79,14 +87,23 @@
     close(descriptor);
 }
 
-// The parts are written in turn: nobody else writes meanwhile.
-Outcome WriteAll(TextFile& file, std::span<iovec> parts, bool) noexcept {
+// The parts are written in turn: nobody else writes meanwhile. A full pipe refuses a line only
+// while nothing of it is written; the rest of a begun one is waited for.
+Outcome WriteAll(TextFile& file, std::span<iovec> parts, bool isBegun) noexcept {
+    int refusals = 0;
     for (const iovec& part : parts) {
         std::string_view text(static_cast<const char*>(part.iov_base), part.iov_len);
         while (!text.empty()) {
             const std::ptrdiff_t written = write(file.descriptor, text.data(), text.size());
+            if (written < 0 && errno == EAGAIN) {
+                if (!isBegun) return Outcome::Refused;
+                WaitForRoom(file.descriptor, refusals++);
+                continue;
+            }
             if (written <= 0) return Outcome::Lost;
             text.remove_prefix(static_cast<std::size_t>(written));
+            isBegun = true;
+            refusals = 0;
             file.lacksLineEnd = true;
         }
     }
@@ -99,11 +116,22 @@
     const std::size_t done = written > 0 ? static_cast<std::size_t>(written) : 0;
     parts.front().iov_base = static_cast<char*>(parts.front().iov_base) + done;
     parts.front().iov_len -= done;
-    return WriteAll(file, parts, isBegun);
+    if (done > 0) file.lacksLineEnd = true;
+    return WriteAll(file, parts, isBegun || done > 0);
 }
 
-// A full pipe is waited for by the call that writes to it.
-void WaitForRoom(int, int) noexcept {}
+// A host may be unable to poll, or see room where the next write finds none: a sleep, longer with
+// each refusal, keeps the caller from spinning.
+void WaitForRoom(int descriptor, int refusals) noexcept {
+    pollfd room = {.fd = descriptor, .events = POLLOUT, .revents = 0};
+    const int ready = poll(&room, 1, kLongestPollMs);
+    if (ready == 0) return;  // has waited long enough
+    const bool hasRoom = ready > 0 && (room.revents & POLLOUT) != 0;
+    if (hasRoom && refusals <= 0) return;
+    const int doublings = std::clamp(refusals, 0, kMostDoublings);
+    const timespec pause = {.tv_sec = 0, .tv_nsec = 1'000'000L << doublings};
+    nanosleep(&pause, nullptr);
+}
 
 // There is no fork.
 constinit std::atomic<std::int32_t> forkWork{0};
